Tests can only add the progress overlay with a 5 s time-out, so the frame-rounding test has to change it afterwards and put the overlay on the scene twice. Let a test choose the time-out when adding the overlay, with 5 s still the default. The rounding test should time a single stay and check which overlay leaves by itself.

The add() helper calls setTimeoutSeconds(5) on every progress overlay and then puts it straight on the scene. ProgressTouchDialog starts its count-down in onEnter, so a later setTimeoutSeconds does not affect the stay that is already running. That is why the rounding test sets c.timeoutSeconds, removes the overlay and adds it again. The test is about frame times, but it now also depends on re-entry working, and the RefPtr is explained only by that detour.

I give add() a third parameter, progressSeconds, which defaults to 5 and is applied before addChild. Calls that pass one or two arguments therefore still get 5 s. Another option is to have add() return an overlay that is not yet on the scene, but then each test would have to repeat the order and name that add() supplies. FullTouchDialog has a fixed time-out of 5 s and no setter, so the parameter applies only to the progress overlay, and the helper's comment has to say so. The full row of the table already holds 5, which matches.

For the progress row, the overlay today enters with 5 s, is set to 7 s and enters a second time, and the ten frames of 0.7f count from that second entry. If I only dropped the re-entry, the 5 s would be used up after eight such frames, and the callback would come on the ninth, too early for the test. With 7 passed to add(), the first entry already counts from 7 s, so the ten frames still use the time up and the eleventh fires the callback.

The RefPtr has to stay. The progress overlay removes itself when it times out, and the test reads getParent() after that. The closing comment says that this overlay has gone while the full one is still there, but the if statement accepts either outcome. An expectation on getParent() pins that difference down for both rows, before the cleanup removes whatever is left.

@@ -39,14 +39,15 @@
     // Adds an overlay of the given kind to the scene and returns its record by value. The
     // callbacks therefore can't capture the local record and write through current_ instead. A
     // test that lets an overlay with a callback time out must set current_ first, or the callback
-    // dereferences null.
-    Overlay add(Kind kind, bool withCallback = true) {
+    // dereferences null. progressSeconds is the time-out of the progress overlay only; the full
+    // one always has 5 s.
+    Overlay add(Kind kind, bool withCallback = true, int progressSeconds = 5) {
         Overlay o;
         if (kind == Kind::kProgress) {
             ProgressTouchDialog* d = ProgressTouchDialog::create();
-            // Replaces the default of 10 s, so both kinds time out after 5 s and the tests can
-            // share frame counts.
-            d->setTimeoutSeconds(5);
+            // Set before the overlay enters the scene, where its count starts. Unless a test asks
+            // for another time, both kinds time out after 5 s and the tests can share frame counts.
+            d->setTimeoutSeconds(progressSeconds);
             if (withCallback) {
                 d->setTimeoutCallback([this](ProgressTouchDialog* sender) {
                     ++current_->timeouts;
@@ -170,22 +171,18 @@
     } cases[] = {{Kind::kProgress, 7, 0.7f, 10}, {Kind::kFull, 5, 5.0f / 6.0f, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        Overlay o = add(c.kind);
-        current_ = &o;
-        // Needed because the progress overlay is taken off the scene and added again below, and
-        // would otherwise lose its owner in between.
+        Overlay o = add(c.kind, /*withCallback=*/true, c.timeoutSeconds);
+        current_ = &o;
+        // Needed because the progress overlay leaves the scene when it times out, and its parent is
+        // still read after that.
         RefPtr<engine::Layer> keep(o.layer);
-        if (auto* progress = dynamic_cast<ProgressTouchDialog*>(o.layer)) {
-            progress->setTimeoutSeconds(c.timeoutSeconds);
-            o.layer->removeFromParent();  // the time-out counts from the entry
-            scene_->addChild(o.layer, 99999);
-        }
         // Drives the main loop directly to choose the frame time, which step() and frames() don't
         // offer.
         for (int i = 0; i < c.usedUpAfter; ++i) engine::Director::getInstance()->mainLoop(c.frame);
         EXPECT_EQ(o.timeouts, 0);
         engine::Director::getInstance()->mainLoop(c.frame);
         EXPECT_EQ(o.timeouts, 1);
+        EXPECT_EQ(o.layer->getParent() == nullptr, c.kind == Kind::kProgress);
         // The progress overlay has already gone by itself; the full one is still there and must go
         // before its record does.
         if (o.layer->getParent() != nullptr) o.layer->removeFromParent();
